Chinese and Japanese text is written without blanks, so layout treats a whole sentence as a single word. When the sentence follows other text on a row and does not fit, all of it moves to the next row and leaves the first one mostly empty. When it is cut for width, a full stop can open a row and an embedded Latin word can be split. Let such text wrap between its characters, keeping closing punctuation off row starts, opening brackets off row ends, and embedded Latin words whole where a row can hold them. Text without East Asian characters must wrap as it does today.

The wrapping unit in `fill` is the group: Word and Mark tokens that follow each other, measured together and placed together. If the row already holds something and `lines.back().width + group_width` exceeds `room`, the whole group goes to a new row through `wrap_line`. Only if `group_width` is still larger than what the new row offers does `split_group` cut it, and its comment says where: before the first character that would overflow.

That suits scripts that put blanks between words. A Chinese or Japanese sentence usually has no blank in it, so the sentence, or even the paragraph, is one group. Two things follow. A group that does not fit never uses the rest of a row that something else has begun, and once it is cut, the cut looks only at widths and not at which characters end up on either side.

Take a row of 100, ideographs 16 wide and a blank 4 wide, with the text 注, a blank, and then eight ideographs. After the blank the row stands at 20, and the group is 128 wide. The present lines compare 148 with 100 and wrap. The group is wider than 100 as well, so it is split into six characters on the second row and two on the third. The first row keeps 80 of its 100 unused.

The punctuation case needs no preceding text. With a row of 64 and the text 漢字漢字。 at 16 per character, the group is 80 wide and the row is empty, so it goes straight to the splitting path. Four characters fill the row, and the full stop opens the next one alone. In the same way 漢字漢ABC with letters 8 wide puts AB on the first row and C on the second.

What is missing is knowledge of where a line may end inside a group. I put that into one function of two neighbouring characters, `may_break_between`. It needs at least one side to be East Asian, it refuses a character that must not start a line, and it refuses a break after one that must not end a line. Because both sides count, a break between an ideograph and a Latin letter is allowed in either direction, while two Latin letters never give one.

The first list holds closing brackets and quotes, stops and commas in ASCII, ideographic and full-width forms, the small kana, the long vowel mark and the iteration marks. The second holds the opening brackets and quotes. The straight ASCII quotes can open or close, so I put them in both lists, and a line does not end between one of them and an ideograph. Combining marks and variation selectors are a separate matter: they belong to the character before them, so they must not be parted from it either.

Hangul stays out of `is_east_asian`, because Korean text has blanks between its words and wraps at them already. Between two Hangul syllables the new rule therefore gives no break. Next to an ideograph a Hangul syllable can still be separated, as a Latin letter can.

The obvious alternative is to let the tokenizer cut at these places, so that each ideograph becomes its own Word token. I decide against it. Other code that walks the token list, such as the measuring of text after an aligned tab, would then see different tokens, and for a decimal tab the token boundaries probably influence which separator counts. Cutting in `LineFiller` leaves the token list alone and does the extra work only for a group that lacks room.

So `fill` first asks whether the group fits behind what the row holds. If it does, its tokens are added as they are, which is the same outcome as now. An empty row has width 0, so this one comparison also covers the case where the group is too wide for a fresh row. Otherwise `cut_at_breaks` returns the stretches that must stay together, and each stretch goes through the two decisions the whole group faces today: wrap if it does not fit on a row that holds something, and split by characters if it is wider than the row. The room is asked for again at each step, since rows can differ in width.

For a group without any East Asian character, `cut_at_breaks` yields exactly one stretch. Its tokens keep the widths they were measured with, summed in the same order as `group_width`, so both comparisons see the same numbers and Latin text wraps as before. I take care not to measure an uncut token again, which also spares extra work on ordinary paragraphs.

In the first example the eight ideographs become eight stretches of 16. Five of them fit after the 20, reaching exactly 100, and the other three go on the second row, so there are two rows instead of three. In the second example the stretches are 漢, 字, 漢 and 字。, the last one 32 wide. At 48 it would reach 80, so the first row ends after three characters and the second reads 字。 instead of a lone stop. In the third example ABC moves down whole.

Groups can span several formats and contain note marks. The character before is remembered across tokens, so a change to bold between an ideograph and a full stop does not open a break there. A mark is added to the current stretch and leaves that character unchanged, so it stays with the text it follows, and its width counts when that stretch looks for room. Each piece needs its own offset, length and text view. The views are parts of the token's text, so neighbouring pieces still adjoin in memory, which the joining of pieces into runs probably relies on.

Two limits are deliberate. A stretch wider than an entire row, such as a very long Latin word after an ideograph, starts on a fresh row and is then cut by characters, so in that case the lists give way to the width. Also, a cut text is measured in pieces, so kerning across a cut is not counted, which already holds when a word is split by characters.

A test should pin the three examples with a measurer of fixed widths, checking each row's text, `start` and `end`. It should add an opening bracket at the end of a row, a bold ideograph followed by a plain full stop, and an ideograph with a note mark at the edge. A Latin word that does not fit should still move down whole. `layout_paragraph` keeps its signature, and page and table code stack whatever rows it returns, so callers simply get fewer or differently filled rows for this text.

@@ -2,7 +2,8 @@
  * Turns one paragraph into positioned lines and gives callers the measures to stack and draw them.
  * layout_paragraph resolves font, colour, label and indents, has Tokenizer cut the run texts into
  * tokens, and passes those to LineFiller, which spreads them over row drafts and asks TabRules
- * where tabs land. Each draft then becomes a Line with its runs, pictures, marks, height and
+ * where tabs land. Rows end at blanks and the like, and in East Asian text also between characters
+ * where may_break_between allows it. Each draft then becomes a Line with its runs, pictures, marks, height and
  * baseline. Tokens hold views and pointers into the paragraph and the TokenList, so both must
  * outlive the drafts. Text offsets count code points from the paragraph's start, while sizes and
  * positions are in pixels.
@@ -22,7 +23,8 @@
 namespace {
 
 // The three break kinds end a draft and are not stored in it as pieces; the other kinds are. Word
-// and Mark tokens that follow each other are wrapped as one group.
+// and Mark tokens that follow each other are measured as one group. It wraps as a whole, unless it
+// holds East Asian characters, which give a line more places to end.
 enum class TokenKind { LineBreak, PageBreak, ColumnBreak, Tab, Space, Word, Picture, Mark, SoftHyphen };
 
 // The formatting a run gives its tokens, resolved once per run.
@@ -69,6 +71,47 @@
 
 // Blanks written for these: no-break space and the line and paragraph separators.
 bool becomes_blank(char32_t c) { return c == 0xA0 || c == 0x2028 || c == 0x2029; }
+
+// Characters of scripts written without blanks between words, with their punctuation. Hangul is
+// left out, because Korean text has blanks and wraps at them.
+bool is_east_asian(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x312F) ||  // radicals, punctuation, kana, bopomofo
+         (c >= 0x3190 && c <= 0x4DBF) ||  // annotations, enclosed forms, ideographs of extension A
+         (c >= 0x4E00 && c <= 0xA4CF) ||  // the unified ideographs, Yi
+         (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+         (c >= 0xFE30 && c <= 0xFE4F) ||  // vertical punctuation
+         (c >= 0xFF01 && c <= 0xFF9F) ||  // full-width forms, half-width katakana
+         (c >= 0x20000 && c <= 0x3FFFD);  // supplementary ideographs
+}
+
+// Combining marks and variation selectors: they change the character before them and stay with it.
+bool extends_character(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Must not start a line: closing brackets and quotes, stops, small kana, length and iteration
+// marks. The straight quotes open as well as close, so they are in both lists.
+constexpr std::u32string_view kNoLineStart =
+    U"!\"'),-./:;?]}%\u2019\u201D\u2025\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Must not end a line: opening brackets and quotes, and the dollar sign before its amount.
+constexpr std::u32string_view kNoLineEnd =
+    U"\"'$([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Whether a line may end between two neighbouring characters that no blank separates. One of them
+// has to be East Asian, so a Latin word among ideographs can be parted from them but not cut.
+bool may_break_between(char32_t before, char32_t after) {
+  if (!is_east_asian(before) && !is_east_asian(after)) return false;
+  return !extends_character(after) && kNoLineStart.find(after) == std::u32string_view::npos &&
+         kNoLineEnd.find(before) == std::u32string_view::npos;
+}
 
 // Writes the code point as UTF-8. For U+00E9 the second branch gives 0xC0 | 3 = 0xC3 and 0x80 |
 // 0x29 = 0xA9.
@@ -467,7 +510,7 @@
 
 // Places tokens on rows greedily: each goes on the current row if it fits, and what has been
 // placed is not moved back. It writes widths and leaders into the caller's tokens and copies them
-// into the drafts.
+// into the drafts. A group that has to be cut goes in as pieces of its tokens instead.
 class LineFiller {
  public:
   LineFiller(const ParagraphStyle& style, Measure& measure, const TabRules& tabs)
@@ -592,13 +635,24 @@
         tokens[group_end].width = measure_token(tokens[group_end]);
         group_width += tokens[group_end].width;
       }
-      if (!lines.back().empty() && lines.back().width + group_width > room) wrap_line();
-      // Asked again for the row now current, because bands and the first-line indent can give each
-      // row another width. Only a group too wide for that row is cut.
-      if (group_width > available(lines.size() - 1)) {
-        split_group(tokens, i, group_end, lines, available, wrap_line, add);
+      if (lines.back().width + group_width <= room) {
+        for (std::size_t k = i; k < group_end; ++k) add(tokens[k]);
       } else {
-        for (std::size_t k = i; k < group_end; ++k) add(tokens[k]);
+        // Too little room for the whole group, so its stretches are placed one by one. A group
+        // without East Asian characters is a single stretch and moves to the next row as a whole.
+        std::vector<Token> pieces;
+        std::size_t begin = 0;
+        for (const Stretch& stretch : cut_at_breaks(tokens, i, group_end, pieces)) {
+          if (!lines.back().empty() && lines.back().width + stretch.width > available(lines.size() - 1)) wrap_line();
+          // Asked again for the row now current, because bands and the first-line indent can give
+          // each row another width. Only a stretch too wide for that row is cut by characters.
+          if (stretch.width > available(lines.size() - 1)) {
+            split_group(pieces, begin, stretch.end, lines, available, wrap_line, add);
+          } else {
+            for (std::size_t k = begin; k < stretch.end; ++k) add(pieces[k]);
+          }
+          begin = stretch.end;
+        }
       }
       i = group_end;
     }
@@ -636,7 +690,65 @@
     return kind == "center" ? width / 2.0 : width;
   }
 
-  // A word wider than an empty line, cut before the first character that would overflow.
+  // A part of a group with no place inside for a line to end. Its pieces run from the end of the
+  // stretch before it up to `end`.
+  struct Stretch {
+    std::size_t end = 0;
+    double width = 0.0;
+  };
+
+  // Cuts the tokens [from, to) of a group wherever a line may end and writes the measured pieces
+  // to `pieces`. There is at least one stretch, and none is empty.
+  std::vector<Stretch> cut_at_breaks(const std::vector<Token>& tokens, std::size_t from, std::size_t to,
+                                     std::vector<Token>& pieces) {
+    std::vector<Stretch> stretches(1);
+    const auto keep = [&](const Token& piece) {
+      pieces.push_back(piece);
+      stretches.back().end = pieces.size();
+      stretches.back().width += piece.width;
+    };
+    // Carried from token to token, so a change of format neither makes nor hides a break. 0 until
+    // the first character.
+    char32_t before = 0;
+    for (std::size_t k = from; k < to; ++k) {
+      const Token& token = tokens[k];
+      // A mark joins the stretch of the character it follows.
+      if (token.kind == TokenKind::Mark) {
+        keep(token);
+        continue;
+      }
+      Token piece = token;
+      piece.length = 0;
+      std::size_t piece_from = 0;
+      for (std::size_t pos = 0; pos < token.text.size();) {
+        const std::size_t at = pos;
+        const char32_t c = next_code_point(token.text, pos);
+        if (before != 0 && may_break_between(before, c)) {
+          // At the start of a token the stretch ends with the token before, and nothing is cut.
+          if (at > piece_from) {
+            piece.text = token.text.substr(piece_from, at - piece_from);
+            piece.width = measure_token(piece);
+            keep(piece);
+            piece.offset += piece.length;
+            piece.length = 0;
+            piece_from = at;
+          }
+          stretches.emplace_back();
+        }
+        ++piece.length;
+        before = c;
+      }
+      // A token left whole keeps the width it was measured with.
+      if (piece_from > 0) {
+        piece.text = token.text.substr(piece_from);
+        piece.width = measure_token(piece);
+      }
+      keep(piece);
+    }
+    return stretches;
+  }
+
+  // A stretch wider than an empty line, cut before the first character that would overflow.
   template <typename Available, typename EndLine, typename Add>
   void split_group(const std::vector<Token>& tokens, std::size_t from, std::size_t to, std::vector<LineDraft>& lines,
                    Available available, EndLine end_line, Add add) {
